When several poles of one result are over the allowed rise, or stand too far above the lowest pole, the verdict's reasons give only the highest percentage. The operator reads one figure and cannot tell that a second or third pole is over the same limit. In that situation the reasons should also say which poles are over and by what percentage each. The existing reasons must keep their wording and order, and a result with just one pole over a limit should read as it does today. Verdicts and the reported percentages must not change.

The rise loop computes a percentage `r` for each phase that has a value and a usable reference, but it keeps only the maximum in `rise`. Once the loop ends, the figures of the other phases are gone. The reason text is then built from `*rise` alone, so a result with three poles over the allowed rise produces the same kind of text as a result with one.

The spread check loses the same information in another way. It takes `high` and `low`, computes one `imbalance` from them and reports that number. With three poles, two of them can be more than the allowed percentage above the lowest one, and the reason still carries a single percentage. For someone deciding which contacts to inspect, one bad pole and two bad poles are different findings.

A typed reference of 50 with `riseFactor` 1.2 and values 65, 70 and 55 shows the first case. The rises are 30, 40 and 10 percent against an allowed 20. Today the rise check adds only "较基准上升 40 %", and nothing there says that phase A is over as well. With the new behaviour that reason stays, and "上升超限：A相 30 %、B相 40 %" follows it. Phase C is within the allowance and is not named.

For the spread, I take 40, 64 and 70 with the default limit of 50. Phases B and C are 60 and 75 percent above phase A. Today the check adds "三相不平衡 75 %" only. Afterwards it also adds "高出最低相超限：B相 60 %、C相 75 %". The example in the existing comment, 40, 50 and 63.3, keeps its single reason, because 50 is only 25 percent above 40 and so just one pole is over.

The obvious alternative is to put the phase names into the existing texts. I decide against that because `TVerdict` documents "较基准上升 34 %" and "三相不平衡 58 %" as the form of these reasons, and other code or tests probably compare them. A separate entry directly after the existing one leaves those strings intact. It appears only when at least two phases are over, since that is when one percentage hides another pole that is also over. With one phase over, the highest percentage already is that phase's figure, so the list stays exactly as it is.

Both checks need the same listing, so I want one helper, `NamePhasesAbove`, that takes the percentages per phase, the allowed percentage and the text to fill. It walks the phases in order, skips empty ones and those not above the allowed percentage, and formats each remaining one with `PhaseLabel` and `PercentAboveText`. Using `PercentAboveText` matters here: a phase that is barely over has to show enough decimals to look over, just as the headline figure does. The phases are joined before the single `arg` call, so the percent signs inside the joined text are never treated as place markers.

The comparison must be the same for the verdict and for the listing. Both checks currently write the 1e-9 margin inline, and a third copy in the helper could drift from them. I therefore move the comparison into `IsAbove`, together with the comment that explains the margin. A phase at exactly the allowed rise, such as 60 against 50 with factor 1.2, then neither fails the result nor turns up among the named phases when other poles are over.

Some phases have no percentage at all. In the rise loop, a phase without a value or without a positive reference is skipped by the existing `continue`, so its entry in the new array stays empty and the helper passes over it. For the spread, only phases with a value get an entry, and the surrounding condition already guarantees that `low` is positive before anything is divided by it. The lowest phase gets 0 percent, which is not above the default limit of 50. A result with two values can therefore have at most one pole over that limit and never gains the extra spread reason.

The verdict itself does not move. `Worsen` is called under the same conditions with the same kinds, and `risePercent` and `imbalancePercent` receive the same values as before. What a caller can notice is a longer `reasons` list when several phases are over one limit. Judged.cpp calls `Assess` in two places, and it still has to be checked that whatever displays these reasons has room for one more entry per check.

A test should pin down both examples above with the complete `reasons` list, so that the order of the entries is fixed too. It should also cover a result with one phase over each limit and expect no additional entry, and a result where two phases are over the rise while the third sits exactly at the allowance and is left out. One case with an empty phase between two phases that are over would confirm that the labels follow the phase index and not the position in the list.

@@ -1,8 +1,9 @@
 /*
  * Judges one result's phase values by three separate checks, each of which can only worsen the
  * verdict. Any value over the maximum fails, and so does the highest rise over a phase's
- * reference. A spread between the poles draws attention. A verdict stays NotJudged only when no
- * phase has a value.
+ * reference. A spread between the poles draws attention. Where several phases are over the allowed
+ * rise or the allowed spread, one more reason names each of them with its own percentage. A verdict
+ * stays NotJudged only when no phase has a value.
  */
 #include "history/Assessment.h"
 
@@ -27,6 +28,29 @@
   // Relies on the enum order NotJudged, Pass, Attention, Fail, so a later imbalance never lowers
   // an earlier Fail.
   if (int(k) > int(v.kind)) v.kind = k;
+}
+
+// A percentage for each phase; empty where the phase has none.
+using TPhasePercents = std::array<std::optional<double>, 3>;
+
+bool IsAbove(double percent, double allowed) {
+  // The 1e-9 margin keeps a result at exactly the allowed percentage, such as 60 against 50 with
+  // factor 1.2, from counting as over through rounding.
+  return percent > allowed + 1e-9;
+}
+
+// Adds one reason that names the phases above allowed, in phase order, each with its percentage;
+// text holds %1 for them. A single phase adds nothing: the reason with the highest percentage
+// already gives its figure.
+void NamePhasesAbove(TVerdict& v, const QString& text, const TPhasePercents& percent, double allowed) {
+  QStringList phases;
+  for (int p = 0; p < 3; ++p) {
+    const std::optional<double>& x = percent[size_t(p)];
+    if (!x || !IsAbove(*x, allowed)) continue;
+    phases << QStringLiteral("%1 %2 %").arg(PhaseLabel(p), PercentAboveText(*x, allowed));
+  }
+  if (phases.size() < 2) return;
+  v.reasons << text.arg(phases.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -70,20 +94,21 @@
   }
 
   std::optional<double> rise;
+  TPhasePercents rises;
   for (int p = 0; p < 3; ++p) {
     const std::optional<double> ref = ReferenceOf(c, reference, p);
     if (!value[size_t(p)] || !ref || *ref <= 0) continue;
     const double r = (*value[size_t(p)] / *ref - 1) * 100;
+    rises[size_t(p)] = r;
     rise = rise ? std::max(*rise, r) : r;
   }
   if (rise) {
     v.risePercent = rise;
     const double allowed = (c.riseFactor - 1) * 100;
-    // The 1e-9 margin keeps a result at exactly the allowed rise, such as 60 against 50 with
-    // factor 1.2, from failing through rounding.
-    if (*rise > allowed + 1e-9) {
+    if (IsAbove(*rise, allowed)) {
       Worsen(v, TVerdictKind::Fail);
       v.reasons << QStringLiteral("较基准上升 %1 %").arg(PercentAboveText(*rise, allowed));
+      NamePhasesAbove(v, QStringLiteral("上升超限：%1"), rises, allowed);
     }
   }
 
@@ -92,9 +117,16 @@
   if (present >= 2 && low > 0) {
     const double imbalance = (high - low) / low * 100;
     v.imbalancePercent = imbalance;
-    if (imbalance > c.imbalancePercent + 1e-9) {
+    if (IsAbove(imbalance, c.imbalancePercent)) {
       Worsen(v, TVerdictKind::Attention);
       v.reasons << QStringLiteral("三相不平衡 %1 %").arg(PercentAboveText(imbalance, c.imbalancePercent));
+      // Two poles can be over at once, each measured from the lowest: 40, 64 and 70 give 60 % for
+      // B and 75 % for C.
+      TPhasePercents spreads;
+      for (int p = 0; p < 3; ++p) {
+        if (value[size_t(p)]) spreads[size_t(p)] = (*value[size_t(p)] - low) / low * 100;
+      }
+      NamePhasesAbove(v, QStringLiteral("高出最低相超限：%1"), spreads, c.imbalancePercent);
     }
   }
   return v;
